`FftBandFilter` can keep a band but cannot take one out. Passing `lowHz` above `highHz` just gives silence, which is of no use to anyone. Please make edges in that order remove the band from `highHz` to `lowHz` and keep the rest, so that an interfering band can be suppressed in one call. Calls with `lowHz` at or below `highHz` must give what they give today.

`FftBandFilter` turns the two edges into `lowBin` and `highBin`, then clears every bin below `lowBin` and every bin from `highBin` upwards, together with the mirrored bins. That is right when `lowHz` is below `highHz`. When the edges come the other way round, the two cleared ranges overlap and cover the whole spectrum. Bin 0 and bin `kHop` are zeroed in any case, so nothing is left for the inverse transform. The arguments are accepted, but the result is silence.

With 512-point frames at `fs` 16000, the edges 1000 and 4000 become bins 32 and 128. The present loops clear 1 to 31 and 128 to 255, and bins 32 to 127 survive. With the edges exchanged, `lowBin` is 128 and `highBin` is 32, so the first loop clears 1 to 127 and the second clears 32 to 255. I want that second call to clear 32 to 127 and keep 1 to 31 and 128 to 255. Each of the bins 1 to 255 is then kept by exactly one of the two calls, which makes the rule easy to remember and to check.

I let the order of the edges select the mode instead of adding a parameter. The signature stays as it is, and the only inputs that change meaning are ones that produce silence now. The tests call this function with `lowHz` below `highHz`, so they stay on the band-pass path. A caller could also subtract the band-pass result from the input, but that needs a second buffer, works on samples that are already rounded, and leaves in the DC content that this filter always removes.

I compare the frequencies themselves, not the bins. Equal edges therefore still describe an empty band to keep and still give silence. Edges of 1010 and 1000 both fall in bin 32, so the band to remove holds no bin and bins 1 to 255 all pass; this is again the complement of the exchanged call, which keeps none of them. A `highHz` of 0 with `lowHz` 1000 clears bins 1 to 31 and so acts as a high-pass. A `lowHz` of 9000 gives bin 288, which has to be capped at `kHop`, so the filter becomes a low-pass at `highHz`. Since there are now three ranges to clear, I put the bounds into one `clearBins` lambda that takes a half-open range and never touches bin 0 or bin `kHop`. The comment on the declaration describes only the band that is kept, so I state the reversed rule beside the edge calculation.

A test should filter tones at 500, 2000 and 6000 Hz with edges 4000 and 1000, and expect the middle one to vanish and the other two to pass, within a small tolerance for window leakage and away from the ends of the signal. It should also pin the `highHz` 0 case and the silence for equal edges. The existing band-pass checks cover the ordered path, where the cleared ranges are the same as before.

@@ -187,9 +187,18 @@
     // Band edges as bins, computed in single precision.
     int lowBin = static_cast<int>(lowHz * static_cast<float>(kFrame) / fs);
     int highBin = static_cast<int>(highHz * static_cast<float>(kFrame) / fs);
-    auto clearBin = [&](int j) {
-        re[j] = im[j] = 0.0;
-        re[kFrame - j] = im[kFrame - j] = 0.0;
+    // lowHz above highHz asks for the opposite filter: the band highHz .. lowHz
+    // is removed and the rest kept (highHz = 0 then gives a high-pass at lowHz).
+    // Exchanging the edges of a call thus keeps exactly the bins it removed,
+    // apart from bins 0 and kHop, which are removed either way.
+    const bool removeBand = lowHz > highHz;
+    // Clears the bins from .. to-1 that lie strictly between 0 and kHop, each
+    // with its mirror image in the upper half.
+    auto clearBins = [&](int from, int to) {
+        for (int j = std::max(from, 1); j < std::min(to, kHop); ++j) {
+            re[j] = im[j] = 0.0;
+            re[kFrame - j] = im[kFrame - j] = 0.0;
+        }
     };
     for (int k = 0; k <= d - 2; ++k) {
         const int16_t* frame = in + static_cast<long long>(kHop) * k;
@@ -200,8 +209,12 @@
         tables.ComputeFft(re.data(), im.data(), kFrame, 0, re.data(), im.data());
         re[0] = im[0] = 0.0;
         re[kHop] = im[kHop] = 0.0;
-        for (int j = 1; j < std::min(lowBin, kHop); ++j) clearBin(j);
-        for (int j = std::max(highBin, 1); j < kHop; ++j) clearBin(j);
+        if (removeBand) {
+            clearBins(highBin, lowBin);
+        } else {
+            clearBins(1, lowBin);
+            clearBins(highBin, kHop);
+        }
         tables.ComputeFft(re.data(), im.data(), kFrame, 1, re.data(), im.data());
         // The input samples written over here lie before the next frame's start.
         int16_t* dst = out + static_cast<long long>(kHop) * k;
